Two crawl tests pass without exercising what their comments promise. The rolled-back commit test would still pass if the crawl ignored the failure and never read the drive a second time. The content batch test claims that a run superseded after its first group drops the rest, yet it starts the later run between two separate calls, so an interruption inside a batch goes untested. Both tests should fail when the behaviour they describe is broken: every path handed over again after a failed commit, and a batch cut short at the group where its run is superseded.

The rollback test simulates a failing commit by raising `idx.generation` in the `on_commit` hook, and then checks that each path has exactly one document and that the drive carries its done mark. `RecordingIndex` does not discard any documents when the generation rises, though; it only reports the new number. The documents of the first read therefore stay in the index, and the final state looks right whether or not a second read takes place.

Take a crawl that never looks at the generation. It reads the 1,200 files and their folders once, commits, and sets the mark. Under the present checks `counts` has the expected size, each count is 1, and the mark is "1", so the test passes although the behaviour in its name is absent. What separates the two crawls is the work done after the failure, so that is what I need to observe.

The index already records the size of each name batch in `add_batches`, so the hook can note how many batches had arrived when the commit failed. `batches_at_failure` takes over the role of `failed_once`: an empty optional means that no commit has failed yet. Summing the batches from that position on gives the documents handed over after the failure. The crawl that ignores the generation gives 0 there, against a `counts.size()` above 1,200, and fails. A crawl that reads the drive again hands over at least `counts.size()` documents.

I use a lower bound rather than equality, because the test should not depend on whether the failing commit is the only one of the first read. Documents still arriving from an interrupted first read would raise the sum without being wrong. I also require that at least one batch came before the failure. Otherwise a commit ahead of the first batch would let a single read satisfy the sum. Deleting documents in the hook would imitate a rollback more closely, but the hook runs with the index's mutex held, and `delete_document_by_path` locks that same mutex, so the call would deadlock.

The content batch test has a similar gap. It passes 50 items from `/a` with a live run, then begins `later`, and only then passes 100 items from `/b`. The result is 50 + 0, which matches the expected 50. An `index_content_batch` that tests `run` once on entry and never again would give the same numbers, so nothing checks that the rest of a batch is dropped after its first group. The empty `on_commit` lambda and the null `on_add` have no effect on that outcome.

A commit is the natural point at which to supersede the run. With a commit interval of 0, a commit follows each whole group, so the hook can begin the later run right after the first 50 of 150 items. The entry-only version would then pass 150 items, while the documented behaviour passes 50. The function returns the number of items passed to the index, and `/b/f49.txt` and `/b/f50.txt` sit on either side of the cut, so checking both shows where the batch ended. Beginning a run inside the hook is safe, because `begin()` does not wait for other runs and does not touch the index.

The hook begins the later run only while `later` is empty, since the batch probably commits once more at its end and a third run would serve no purpose. The present test also shows that a batch given to an already cancelled run passes nothing. I keep that case with a second call, which has to return 0, and the existing check on `content_groups` then confirms that the two calls together delivered a single group of 50.

Both tests now name `std::optional` directly, so the file should include `<optional>` itself instead of relying on another header to bring it in. I rely on the documented contract that items arriving after cancellation are dropped; running the two tests still has to confirm that the crawl code honours it inside a batch.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -166,10 +167,10 @@
 TEST_F(CrawlTest, RolledBackCommitReadsTheDriveAgain) {
   tessera::testing::make_file_tree(dir_.sub("tree"), 1'200);
   const std::string root = dir_.sub("tree") + "/";
-  bool failed_once = false;
+  std::optional<std::size_t> batches_at_failure;  // name batches received when the commit failed
   index_.on_commit = [&](RecordingIndex& idx) {
-    if (!failed_once) {
-      failed_once = true;
+    if (!batches_at_failure) {
+      batches_at_failure = idx.add_batches.size();
       ++idx.generation;
     }
   };
@@ -180,6 +181,13 @@
   const auto counts = index_.path_counts();
   EXPECT_EQ(counts.size(), tessera::testing::filesystem_walk(dir_.sub("tree")).size() - 1);
   for (const auto& [path, n] : counts) ASSERT_EQ(n, 1) << path;
+  // The recording index keeps the documents a real rollback would lose, so the
+  // second read shows only in what is handed over after the failure.
+  ASSERT_TRUE(batches_at_failure.has_value());
+  EXPECT_GT(*batches_at_failure, 0u);
+  std::size_t handed_again = 0;
+  for (std::size_t b = *batches_at_failure; b < index_.add_batches.size(); ++b) handed_again += index_.add_batches[b];
+  EXPECT_GE(handed_again, counts.size());
   EXPECT_EQ(we::state_get("walk:stat:" + root), "1");
 }
 
@@ -274,21 +282,22 @@
   EXPECT_FALSE(index.has_content("/c/now-excluded.tmp"));
   EXPECT_TRUE(index.has_content("/c/f119.txt"));
 
-  // Superseded by a later run after the first group: the rest is dropped.
+  // Superseded by a later run at the commit after the first group (an interval
+  // of 0 commits after every group): the rest of the batch is dropped.
+  const we::CrawlExclusion nothing({}, "/own");
   RecordingIndex cancelled;
   we::CrawlRun run = we::crawl_control().begin();
   std::optional<we::CrawlRun> later;
-  cancelled.on_commit = [](RecordingIndex&) {};
-  auto first_group = queue_items(50, "/a");
-  std::size_t passed = 0;
-  {
-    RecordingIndex& idx = cancelled;
-    idx.on_add = nullptr;
-    passed = we::index_content_batch(idx, first_group, we::CrawlExclusion({}, "/own"), &run);
-    later.emplace(we::crawl_control().begin());
-    passed += we::index_content_batch(idx, queue_items(100, "/b"), we::CrawlExclusion({}, "/own"), &run);
-  }
-  EXPECT_EQ(passed, 50u);
+  cancelled.on_commit = [&later](RecordingIndex&) {
+    if (!later) later.emplace(we::crawl_control().begin());
+  };
+  EXPECT_EQ(we::index_content_batch(cancelled, queue_items(150, "/b"), nothing, &run, std::chrono::milliseconds(0)),
+            50u);
+  EXPECT_TRUE(later.has_value());
+  EXPECT_TRUE(cancelled.has_content("/b/f49.txt"));
+  EXPECT_FALSE(cancelled.has_content("/b/f50.txt"));
+  // A batch that comes when the run is already superseded is dropped whole.
+  EXPECT_EQ(we::index_content_batch(cancelled, queue_items(100, "/d"), nothing, &run), 0u);
   EXPECT_EQ(cancelled.content_groups, (std::vector<std::size_t>{50}));
 }
 
